A limb goal whose position or rotation is NaN or infinite, or whose rotation is the zero quaternion, currently goes straight into the bone rotations and can leave the skeleton broken. Such a part of a goal, or a position too far away to measure, should count as having no weight, while the other part still applies. Aiming a bone along such a direction should leave the bone alone.

Of the goal, SolveLimb looks only at the weights before it starts work. A goal with positionWeight 1 and a NaN position therefore passes the first test, and Lerp produces a NaN target. AimBone does not stop it either, because its degenerate test asks whether sqrMagnitude() is below 1e-10f, and any ordered comparison with NaN is false. The bone then receives a rotation built from NaN. AimBone multiplies by bone->rotation(), so once a bone holds NaN, later turns of it stay NaN unless something else rewrites the pose. The rotation part has a similar gap: goal.rotation goes to Slerp unchecked whenever its weight is positive.

I want to settle this where the weights are read. If the position or the rotation is unusable, its weight becomes 0, and the existing path for an unweighted part does the rest. Rejecting the whole goal would be simpler, but then a bad rotation would also cancel a good hand or foot position. The file has no way to report a problem, and SolveLimb returns void, so quietly keeping the pose matches how it already treats missing or zero-length bones. AimBone needs its own check as well, because FullBodyBipedIK calls it directly for the spine with averaged positions, and those never pass through the weights in SolveLimb.

For vectors I test whether the squared length is finite, not each component. That catches NaN and infinity, and also a finite position such as (1e20, 0, 0), whose square overflows a float, so that no usable direction can be computed from it. For rotations I test the quaternion's dot product with itself, which must be finite and above 1e-10f. This rejects the zero quaternion but still accepts one that is merely not quite unit length. In AimBone the lower bound stays at 1e-10f, so ordinary directions are accepted exactly as before.

Take position (NaN, 0, 0) with positionWeight 1 and rotationWeight 0. Today the target's x is NaN, and the bones are probably turned by NaN rotations. With the check, both weights are 0 and SolveLimb returns before it touches a bone. Now take a sound position with weight 1 and rotation (0, 0, 0, 0) with rotationWeight 1. Today rw is 1 and Slerp blends fully to a quaternion that describes no rotation. With the check, rw is 0, the limb still reaches for the position, and the end bone gets endRot back. A NaN weight fails the "greater than 0" test, so it counts as no weight too.

Tests should pin down that a NaN, infinite or 1e20 position leaves all three rotations unchanged when no rotation is weighted, and that a valid rotation still applies beside a bad position. They should also cover the reverse case with a zero quaternion, and a direct AimBone call with a NaN target. Finite goals at ordinary distances with a proper rotation keep their clamped weights, so existing callers should get the same poses. One thing still has to be checked: if the build uses fast floating-point options, std::isfinite may be optimised away.

@@ -25,6 +25,18 @@
     Vector3 other = std::fabs(n.y) < 0.9f ? Vector3::up : Vector3::forward;
     return Vector3::Cross(n, other).normalized();
 }
+
+// False for NaN, infinity and anything so far out that its squared length overflows.
+bool Measurable(const Vector3& v) { return std::isfinite(v.sqrMagnitude()); }
+
+// Whether `v` is long enough to aim along and still measurable.
+bool HasDirection(const Vector3& v) { return Measurable(v) && v.sqrMagnitude() >= 1e-10f; }
+
+// False for a quaternion that holds NaN or infinity, or that is (near) zero and so names no rotation.
+bool IsRotation(const Quaternion& q) {
+    float sqr = Quaternion::Dot(q, q);
+    return std::isfinite(sqr) && sqr > 1e-10f;
+}
 }  // namespace
 
 TwoBonePose SolveTwoBone(const Vector3& root, float upper, float lower, const Vector3& goal, const Vector3& bend) {
@@ -51,21 +63,27 @@
 void AimBone(Transform* bone, const Vector3& childPos, const Vector3& targetChildPos) {
     if (!bone) return;
     Vector3 from = childPos - bone->position(), to = targetChildPos - bone->position();
-    if (from.sqrMagnitude() < 1e-10f || to.sqrMagnitude() < 1e-10f) return;
+    // A NaN written here would stay: the next turn multiplies the bone's rotation again.
+    if (!HasDirection(from) || !HasDirection(to)) return;
     bone->SetRotation(Quaternion::FromToRotation(from, to) * bone->rotation());
 }
 
 void SolveLimb(Transform* upper, Transform* mid, Transform* end, const LimbGoal& goal) {
     if (!upper || !mid || !end) return;
-    if (goal.positionWeight <= 0 && goal.rotationWeight <= 0) return;
+    // An unusable position or rotation counts as unweighted, so that the other part of the goal
+    // still applies.
+    const float pw = Measurable(goal.position) ? eng::Mathf::Clamp01(goal.positionWeight) : 0.0f;
+    const float rw = IsRotation(goal.rotation) ? eng::Mathf::Clamp01(goal.rotationWeight) : 0.0f;
+    // Asked this way round, a NaN weight counts as none.
+    if (!(pw > 0 || rw > 0)) return;
     const Vector3 root = upper->position(), m = mid->position(), e = end->position();
     const float a = Vector3::Distance(root, m), c = Vector3::Distance(m, e);
     if (a < 1e-4f || c < 1e-4f) return;
     // Read before the parents turn, so that without a rotation weight the end bone keeps its world
     // rotation.
     Quaternion endRot = end->rotation();
-    if (goal.positionWeight > 0) {
-        Vector3 target = Vector3::Lerp(e, goal.position, eng::Mathf::Clamp01(goal.positionWeight));
+    if (pw > 0) {
+        Vector3 target = Vector3::Lerp(e, goal.position, pw);
         // The bend as it stands; a hint turns it towards the hint's side.
         Vector3 line = e - root;
         Vector3 ln = line.sqrMagnitude() > 1e-10f ? line.normalized() : Vector3::forward;
@@ -84,7 +102,6 @@
         // The end position is read again, as turning the upper bone has already moved it.
         AimBone(mid, end->position(), pose.end);
     }
-    float rw = eng::Mathf::Clamp01(goal.rotationWeight);
     end->SetRotation(rw > 0 ? Quaternion::Slerp(endRot, goal.rotation, rw) : endRot);
 }
 
